The handler tests cover whether a handler may run, but not what happens once it is running. No test handler can fail or raise another event, so three promises are unchecked. A rule that turns to no in mid-handler should let that handler finish and stop the event it raises next. A run-time error leaving a handler should reach the caller, or the installed uncaught-error action if there is one, and later clicks should still work. An error in a nested event should reach the handler that raised it, not the action. Please cover these, and leave no action installed between tests.

The opening comment says these tests check what happens between an event and its handler, but the form they use can only show the first half of that. Its `Command1_Click` pushes one string into `ran` and returns. It cannot throw, and it cannot raise a second event while it is still running. Everything that depends on a handler being in progress is therefore out of reach for any test built on this form.

That matters because `on()` does two things around a handler. It asks `handlers_may_run`, and it then runs the handler through `platform::run_event`, which decides where an escaping error ends up. The program relies on both: a rule stops handlers once the program has ended, and an installed action deals with errors that nobody caught. A change to the wrapper that asked the rule only for outermost events, or that treated a nested event as a boundary, would break real handlers without disturbing a form whose handlers only record their names.

The smallest thing that opens this up is a hook on the form: a `std::function<void()>` member called `during_click`, which `Command1_Click` calls after recording its name, if it is set. A test can then make the click throw, raise another event or flip a flag. An empty function is skipped, so with no hook set a click still leaves just `"Command1_Click"` in `ran`, and a test that ignores the member gets what it gets today.

I considered a separate form class for each situation, with a throwing handler in one and a nesting handler in another. That would repeat the constructor, the two controls and the binding for a difference of one statement. It would also move the interesting behaviour away from the test that asserts it. With the hook, the cause and the expectation stand in the same test body.

The first case is the rule changing its mind in mid-handler. The hook sets `ended` to true, raises `Text1.KeyPress` with `key` holding `'a'`, and then pushes `"rest of Command1_Click"`. The click is allowed because `ended` is still false when the rule is asked. The key press is refused because by then it is true. So `ran` holds `"Command1_Click"` and `"rest of Command1_Click"`, and `key` stays `'a'`. If nested events skipped the question, `"Text1_KeyPress"` would stand between the two and `key` would be 0, so both expectations catch the mistake.

The second case follows an error out of an outermost handler. The hook throws `vb::RuntimeError(380)`. With no action installed, `run_event` rethrows, so `set_Value(true)` itself must throw `vb::RuntimeError`. With an action installed, the same call must return normally and the action must receive the number 380. I put both halves in one test because the contrast is the point: the same form and the same error, with only the action differing.

That test also clicks once more with the hook cleared. An event that ended through an exception must not leave the nesting count raised or the form unusable. The count itself cannot be read from here, but three entries in `ran` show that the two failing clicks and the last one all entered the handler. The reported numbers are checked again after the last click, so a clean handler is also shown to report nothing.

The third case is the nested one, and it is where `skip_on_error` meets the event boundary. The click handler of `main` clicks the button of `other` inside `skip_on_error`, and the handler of `other` throws 380. An action is installed, so there are two places the error could go. Because the inner event is not the outermost one, it has to go up to `skip_on_error`, which returns false. `completed` therefore becomes false, the rest of the first handler runs, and `reported` stays empty. If the inner event ended the error itself, `skip_on_error` would return true and `reported` would hold 380.

I initialise `completed` to true for that reason. If it started as false, the expectation would also pass when the hook never ran. Two forms rather than one let a single hook type serve both roles, and `other.ran` confirms that the failing handler was really entered.

The uncaught-error action is a program-wide setting just like the rule, so it has the same clean-up problem. The fixture's destructor takes out only the rule at present. An action left behind would capture a dead fixture, and it would also change how errors in later tests in the same process behave. The destructor therefore has to clear both. The helper that installs the action and the list of reported numbers belong in the fixture too, since two tests need them. The destructor body runs before the list is destroyed, so the action never outlives what it writes to.

Some things I leave out on purpose. The boundary also treats `HandlerCut` and `ProgramEnding` specially, but those concern pauses and shutdown and probably belong with the platform's own tests. I also do not check the text of the reported error or the line written to standard error, because the number is enough to tell that the right error arrived. The only new dependencies are `<functional>` for the hook and `platform/event_boundary.h` for the action. The opening comment should mention errors and the second shared setting, because it would otherwise describe only part of what the tests cover.

@@ -1,11 +1,14 @@
 /*
  * Checks what happens between an event and its handler: handlers bound with on() first ask an
  * installed rule, given the form that owns them, whether they may run, and without a rule they
- * run. The rule is one setting shared by all forms, so the fixture takes it out after each test. A
+ * run. An error that leaves a handler goes up to whoever raised the event, unless the event is the
+ * outermost one and an action for uncaught errors is installed: then the action gets it. The rule
+ * and the action are settings shared by all forms, so the fixture takes both out after each test. A
  * separate test covers skip_on_error, which turns a run-time error into a false result.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -15,6 +18,7 @@
 #include "forms/form.h"
 #include "forms/handler_guard.h"
 #include "forms/text_box.h"
+#include "platform/event_boundary.h"
 #include "vb/vb.h"
 
 namespace {
@@ -29,8 +33,12 @@
     forms::CommandButton Command1{*this, "Command1"};
     forms::TextBox Text1{*this, "Text1"};
     std::vector<std::string> ran;
+    std::function<void()> during_click;  // what Command1_Click does once it has recorded itself
 
-    void Command1_Click() { ran.push_back("Command1_Click"); }
+    void Command1_Click() {
+        ran.push_back("Command1_Click");
+        if (during_click) during_click();
+    }
     void Text1_KeyPress(int& key_ascii) {
         ran.push_back("Text1_KeyPress");
         key_ascii = 0;  // the handler's change reaches the caller
@@ -41,7 +49,18 @@
   protected:
     // Rules here capture locals of the test body by reference, so none may stay installed once
     // that body has ended.
-    ~HandlerGuard() override { forms::set_handler_predicate(nullptr); }
+    // The action for uncaught errors writes into this fixture and must not outlive it either.
+    ~HandlerGuard() override {
+        forms::set_handler_predicate(nullptr);
+        platform::set_uncaught_error_action(nullptr);
+    }
+
+    // From here on, an error that no handler caught leaves its number in `reported`.
+    void note_uncaught_errors() {
+        platform::set_uncaught_error_action(
+            [this](const platform::UncaughtError& error) { reported.push_back(error.number); });
+    }
+    std::vector<int> reported;
 };
 
 TEST_F(HandlerGuard, WithoutARuleEveryHandlerRunsAndGetsItsArgumentsByReference) {
@@ -86,6 +105,56 @@
     EXPECT_EQ(main.ran.size(), 2u);
 }
 
+TEST_F(HandlerGuard, ARuleThatTurnsToNoInsideAHandlerLetsItFinishAndStopsTheEventItRaises) {
+    GuardedForm form("Main");
+    bool ended = false;
+    int key = 'a';
+    form.during_click = [&] {
+        ended = true;
+        form.Text1.KeyPress(key);
+        form.ran.push_back("rest of Command1_Click");
+    };
+    forms::set_handler_predicate([&](const forms::Form&) { return !ended; });
+
+    form.Command1.set_Value(true);
+    EXPECT_EQ(form.ran, (std::vector<std::string>{"Command1_Click", "rest of Command1_Click"}));
+    EXPECT_EQ(key, 'a');
+}
+
+TEST_F(HandlerGuard, AnErrorThatLeavesAHandlerGoesToTheCallerOrToTheInstalledAction) {
+    GuardedForm form("Main");
+    form.during_click = [] { throw vb::RuntimeError(380); };
+    EXPECT_THROW(form.Command1.set_Value(true), vb::RuntimeError);
+
+    note_uncaught_errors();
+    EXPECT_NO_THROW(form.Command1.set_Value(true));
+    EXPECT_EQ(reported, std::vector<int>{380});
+
+    // The form stays usable: the next click runs its handler and reports nothing new.
+    form.during_click = nullptr;
+    form.Command1.set_Value(true);
+    EXPECT_EQ(form.ran.size(), 3u);
+    EXPECT_EQ(reported, std::vector<int>{380});
+}
+
+TEST_F(HandlerGuard, AnErrorInANestedEventGoesToTheHandlerThatRaisedIt) {
+    GuardedForm main("Main");
+    GuardedForm other("Other");
+    note_uncaught_errors();
+    bool completed = true;
+    other.during_click = [] { throw vb::RuntimeError(380); };
+    main.during_click = [&] {
+        completed = forms::skip_on_error([&] { other.Command1.set_Value(true); });
+        main.ran.push_back("rest of Command1_Click");
+    };
+
+    main.Command1.set_Value(true);
+    EXPECT_FALSE(completed);
+    EXPECT_EQ(other.ran, std::vector<std::string>{"Command1_Click"});
+    EXPECT_EQ(main.ran, (std::vector<std::string>{"Command1_Click", "rest of Command1_Click"}));
+    EXPECT_TRUE(reported.empty());  // the error never came to the outermost event
+}
+
 TEST(SkipOnError, SkipsARunTimeErrorOnlyAndTellsWhetherTheOperationCompleted) {
     int done = 0;
     EXPECT_TRUE(forms::skip_on_error([&] { ++done; }));
